The picture-bounds test for a colour bitmap uses a completely black one, which gives no bounds for its darkness alone. It would still pass if colour input were measured as gray. It should fail whenever a bright colour frame yields bounds, with or without bars.

The case named "a colour bitmap is no gray one" passes Bitmap(360, 200, PixelFormat::rgb24) to ImageHasher::pictureBounds and expects std::nullopt. That constructor makes a black bitmap, and pictureBounds gives nothing when no row or column has a mean above 10. The gray "all black" case expects std::nullopt for exactly that reason. The colour case therefore has two independent reasons to give nothing, and the test cannot tell which one applied. If the format were ignored, the check would still pass.

The input has to be one for which darkness is no explanation. I use two colour frames of 360 × 200: one filled by its picture, and one with a picture of 150 rows placed 25 rows down. Suppose an implementation ignored the format and took the first 360 bytes of each row as luma. The black bitmap still gives std::nullopt, so the present case passes. The filled frame would give PictureBounds{} and the letterboxed one PictureBounds{0, 0.125, 1, 0.875}, because 25 / 200 is 0.125 and 175 / 200 is 0.875. Both differ from the expected std::nullopt, so both new cases would fail.

A bright colour frame alone leaves one doubt: the test content might itself be too dark to give bounds. I therefore also put image::grayscale of each frame in the table, with the bounds it must have. Each pair then holds the same picture, and the format is the only relevant difference. Writing gray pictures by hand with barred would not tie the two results to one picture. The black colour bitmap stays under a name that says what it is, since it remains a valid input.

The expectation for bright colour input rests on the contract that the present case name states and on pictureBounds being documented for a gray frame. The implementation probably rejects any other format up front, which is worth confirming when the test first runs. The fractions are exact in binary, so comparing the doubles for equality is safe. The comment above the test mentions only frames too dark to tell, so it has to cover colour bitmaps too.

@@ -128,8 +128,14 @@
 }
 
 // The picture inside black bars is found to the pixel of the frame, by the rule the crop follows on
-// its probe; a frame too dark to tell gives none.
+// its probe; a frame too dark to tell gives none, and so does a colour bitmap, however bright, while
+// its gray picture gives the bounds.
 TEST(ImageHasher, FindsThePictureInsideBarsToThePixel) {
+    // Colour frames bright enough to tell: one filled by its picture, one with 25 black rows above
+    // and below it. Only their format keeps them from giving bounds.
+    const Bitmap filled = content(360, 200);
+    const Bitmap letterboxed = padded(content(360, 150), 360, 200, 0, 25);
+
     struct Case {
         const char* name;
         Bitmap gray;
@@ -147,7 +153,11 @@
         {"exactly half the columns bright", barred(360, 200, 0, 0, 90, 90), std::nullopt},
         {"all black", Bitmap(360, 200, PixelFormat::gray8), std::nullopt},
         {"an empty bitmap", Bitmap(), std::nullopt},
-        {"a colour bitmap is no gray one", Bitmap(360, 200, PixelFormat::rgb24), std::nullopt},
+        {"a black colour bitmap", Bitmap(360, 200, PixelFormat::rgb24), std::nullopt},
+        {"a bright colour bitmap is no gray one", filled, std::nullopt},
+        {"a letterboxed colour bitmap is no gray one", letterboxed, std::nullopt},
+        {"the gray picture of the bright colour bitmap", image::grayscale(filled), PictureBounds{}},
+        {"the gray picture of the letterboxed one", image::grayscale(letterboxed), PictureBounds{0, 0.125, 1, 0.875}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageHasher::pictureBounds(c.gray), c.picture) << c.name;
